The bank accounts window has no way to search. A clerk whose company has many accounts must scroll and read every row to find one before opening it.

Add a search field above the list that narrows the rows as the clerk types, by code, reference name, account number, agency or bank. Case, accents and punctuation must not matter, and several words may match in different columns. A row that is filtered out must not stay selected for Editar. The search should survive a reload after an edit, but a newly registered account must not be hidden by it.

The window shows the accounts in a `QTreeView` over `m_modelo`, and `listarContas` appends one row per account it keeps. The constructor builds the tree, three buttons and a layout, and no control narrows what the tree shows. With five accounts that is fine. With sixty, the clerk has to scroll and read, although the name or the account number is usually known already.

The first decision is where to filter. A `QSortFilterProxyModel` between `m_modelo` and the tree is the usual Qt answer, but it changes what `lvContas->model()` returns, and `lvContas` is a public member. It would also give the view row numbers that differ from those of `m_modelo`, and `editarClick` probably reads the id from `m_modelo` by the row of the current index. Hiding rows with `setRowHidden` avoids both problems: the model, its row numbers and its order stay as they are, and only the display changes.

The second decision is how text is compared. A plain case-insensitive `contains` would make "cobranca" miss "Cobrança" and "123456" miss "12345-6", and those are exactly the shortcuts a clerk types. So I reduce both sides to a key: the text is decomposed with `NormalizationForm_D`, only letters, digits and spaces are kept, and the result is case-folded. The accents become separate combining marks after decomposition, so the same rule that drops dashes and dots drops them too.

The typed text is split into words, and a row matches when each word occurs somewhere in its searched columns. I join the column keys with a line break. A word never contains white space, so it cannot match across the end of one column and the start of the next. The search covers `Codigo` to `Banco` and leaves out `Desativado`, because that column has width 0. Otherwise, typing "1" would match a deactivated account through a flag the clerk cannot see.

Take two accounts: code 7, "Cobrança Matriz", account "12345-6", agency "0123-4", bank "001"; and code 12, "Folha", account "98765-0", agency "0456", bank "237". Today both rows are always displayed. With "cobranca 123456" typed, the words are "cobranca" and "123456". The first row's keys include "cobranca matriz" and "123456", so it stays. The second row's keys are "12", "folha", "987650", "0456" and "237", so it is hidden.

With "1" typed, both rows stay, the second because its code is 12. That is plain substring matching, and I accept it: another digit or a word from the name narrows the list further. A text made only of punctuation, such as "-", yields no words at all, and then each row matches, just as with an empty field.

Hiding a row does not by itself stop it from being the current one, and the Editar button works on the current index. Without care, a clerk could select "Folha", type "matriz", press Editar and open an account that is no longer displayed. So after hiding, if the current row is hidden, I clear the selection model, which drops both the selection and the current index. If the current row still matches, it is left alone. I do not select the first match automatically: after a reload that would silently move the choice to a different account from the one just edited.

The keyboard needs attention because this is a `QDialog` with ordinary push buttons. `QLineEdit` passes Enter on to the dialog, which clicks the default button, and that would probably be Nova. Pressing Enter after a search must not open a blank register. A small `QLineEdit` subclass therefore handles Enter and Down by moving focus to the list, making the first visible row current when there is no current row. Escape clears a search that has text, and with an empty field it still reaches the dialog. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

`listarContas` must apply the search again, because the rows it appends are new and none of them is hidden. I do that once after the loop, reading the text from the field. The class declaration has no member for the field and does not need one: it has an object name and is a direct child of the window, so a short lookup finds it. When the field is empty, the call leaves all the rows visible and the current index untouched, so callers that fill the window and never search get the list they get today.

The two registers need different treatment. After an edit, keeping the search is useful, since the clerk may be working through a narrowed set. If the edit renames the account so that it no longer matches, it disappears from the narrowed list, which is what the search asks for. After Nova is accepted, a leftover search would probably hide the account just created, and it would look as if it had not been saved. So `novaClick` empties the field before it reloads. A cancelled register leaves both the search and the list alone.

I create the field after the tree, although it is displayed above it. Focus order follows creation order, so the list probably keeps the initial focus it has today and Tab leads from it to the field and then to the buttons. The label's mnemonic is L, which does not clash with N, E or F on the buttons, and it takes the clerk straight to the field. The clear button inside the field gives mouse users the same way out as Escape.

Tests should put accounts like the two above in the list and check `isRowHidden` for an accented name, an account number typed without its dash, and two words that match in different columns. They should check that a deactivated account is not found through its flag, that hiding the current row leaves `currentIndex()` invalid, and that a current row that still matches is kept. One test should call `listarContas` with text in the field and expect the new rows to be filtered, and another should send Enter to the field and expect no register to open.

@@ -2,7 +2,8 @@
  * Lists a company's bank accounts in a read-only, six-column tree and opens the account register
  * to add or edit one. listarContas has to run first, because it records the company id that the
  * Nova and Editar handlers pass to the register. An accepted register reloads the list. Rows come
- * from the shared account cursor when one is installed, otherwise from a local one.
+ * from the shared account cursor when one is installed, otherwise from a local one. The search field
+ * above the list hides the rows that do not match it; the model always holds every row listed.
  */
 #include "ContaBancaria.h"
 
@@ -13,6 +14,9 @@
 #include "ResultadoJanela.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -22,6 +26,86 @@
 namespace {
 
 QString s(const char *texto) { return QString::fromUtf8(texto); }
+
+const QLatin1String NomeBusca("edBusca");
+
+// The search field: Enter and Down go to the list instead of reaching the dialog's default button,
+// and Escape clears a search before it closes the window.
+class CampoBusca : public QLineEdit
+{
+public:
+    CampoBusca(QTreeView *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
+            irParaLista();
+        else if (tecla == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    void irParaLista()
+    {
+        // Without a current row, the first visible one becomes current.
+        const QAbstractItemModel *modelo = m_lista->model();
+        for (int linha = 0; !m_lista->currentIndex().isValid() && linha < modelo->rowCount(); ++linha) {
+            if (!m_lista->isRowHidden(linha, QModelIndex()))
+                m_lista->setCurrentIndex(modelo->index(linha, 0));
+        }
+        m_lista->setFocus();
+    }
+
+    QTreeView *m_lista;
+};
+
+QLineEdit *campoBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeBusca, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it, without case, accents or punctuation: "12345-6" is "123456".
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Whether every term is in some column of the row. Desativado is left out: nobody sees its text.
+bool linhaCombina(const QAbstractItemModel *modelo, int linha, const QStringList &termos)
+{
+    QStringList chaves;
+    for (int coluna = TFormContaBancaria::Codigo; coluna <= TFormContaBancaria::Banco; ++coluna)
+        chaves << chaveBusca(modelo->index(linha, coluna).data().toString());
+    // No term holds a line break, so none matches across two columns.
+    const QString texto = chaves.join(QLatin1Char('\n'));
+    for (const QString &termo : termos) {
+        if (!texto.contains(termo))
+            return false;
+    }
+    return true;
+}
+
+void filtrarLista(QTreeView *lista, const QString &busca)
+{
+    const QStringList termos = chaveBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *modelo = lista->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        lista->setRowHidden(linha, QModelIndex(), !linhaCombina(modelo, linha, termos));
+    // A hidden row must not stay current, or Editar would open an account that is not displayed.
+    const QModelIndex atual = lista->currentIndex();
+    if (atual.isValid() && lista->isRowHidden(atual.row(), QModelIndex()))
+        lista->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -41,6 +125,19 @@
     // Width 0 hides the Desativado column, while each row still carries the flag's text in it.
     lvContas->setColumnWidth(Desativado, 0);
 
+    // Created after the list, which so stays first in the focus order.
+    auto *edBusca = new CampoBusca(lvContas, this);
+    edBusca->setObjectName(NomeBusca);
+    edBusca->setClearButtonEnabled(true);
+    edBusca->setPlaceholderText(s("Código, nome, conta, agência ou banco"));
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarLista(lvContas, texto); });
+    auto *rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotuloBusca->setBuddy(edBusca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(edBusca);
+
     btNova = new QPushButton(QStringLiteral("&Nova"), this);
     btEditar = new QPushButton(QStringLiteral("&Editar selecionado"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -50,6 +147,7 @@
     botoes->addStretch();
     botoes->addWidget(btFechar);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linhaBusca);
     layout->addWidget(lvContas);
     layout->addLayout(botoes);
 
@@ -103,15 +201,20 @@
             linha[NomeReferencia]->setIcon(desativada);
         m_modelo->appendRow(linha);
     }
+    // The new rows all start visible, so the search in the field is applied to them again.
+    filtrarLista(lvContas, campoBusca(this)->text());
 }
 
 void TFormContaBancaria::novaClick()
 {
     TFormCadContaBancaria cadastro(m_usuario, this);
     cadastro.NewAccount(m_idEmpresa);
-    // Only an accepted register reloads the list, and it keeps the same company.
-    if (cadastro.exec() == QDialog::Accepted)
+    // Only an accepted register reloads the list, and it keeps the same company. The search is
+    // cleared first, because it could hide the new account.
+    if (cadastro.exec() == QDialog::Accepted) {
+        campoBusca(this)->clear();
         listarContas(m_idEmpresa);
+    }
 }
 
 void TFormContaBancaria::editarClick()
